A window size with a zero or negative side is treated as a real one. While the window reports no size, as it probably does when minimised, the resolution list offers a zero entry, the fallback for an oversized choice can land on it, and saving it overwrites the player's earlier choice. Sizes with a side that is not positive should never be listed, returned as a fit or stored, and a screen with only one known side should count as unknown. The list must still always offer something. Results for ordinary sizes must stay as they are.

The problem is that these functions disagree about what counts as a size. Stored already insists that both sides are positive before it returns a pair. Build, Fits, FitToScreen and Store make no such check, so a pair like zero by zero passes through them as if it were a resolution. The most likely source is the window itself: display.width and display.height probably drop to zero while the window is minimised, although I still have to check that against the window backend.

Build is where such a pair enters the list. It appends the window's width and height unconditionally, then sorts. With display modes of 800x600, 1280x720 and 1920x1080 and a window of 0x0, the present code returns four entries, and the zero pair comes first because Smaller orders by width. The settings panel builds its labels from that list, so the player would be offered a resolution that means nothing. With the new lines the same display gives just the three modes.

The same entry does more harm in FitToScreen, which walks the list from Build and skips only what fails Fits. A zero pair passes Fits on any screen. Take a display with no modes, a 480x320 desktop that is smaller than any entry of kUsualSizes, a 0x0 window and a wanted size of 800x600. Today the list holds only the zero pair, so best becomes 0x0 and that is the answer. It should be the 480x320 screen.

I want one definition of a usable size, in the unnamed namespace beside Fits, and every function here should consult it. The alternative is to filter in the settings panel before it calls these functions, but FitToScreen calls Build itself, so a filter in the panel would leave the second example broken. Clamping the window's sides to at least one pixel is no better, because it only replaces a meaningless zero entry with a meaningless one-pixel entry.

Leaving the window out has a consequence I need to handle. Today the list can never be empty, because the window's size is always appended. Once an unusable window is skipped, a display with no modes and a screen too small for the usual sizes would produce nothing. In that case I add the desktop's size. That is safe because the usual sizes can all be rejected only when the desktop has two positive sides; otherwise Fits accepts everything. In the 480x320 example the list then holds that one size, its distance from 800x600 is 326400 pixels, and FitToScreen picks it.

Display modes deserve the same rule. A backend probably never reports a mode with a zero side, but copying displayModes wholesale would let one through, and checking each mode costs almost nothing. If no mode survives, the display has told us nothing useful, so falling back to kUsualSizes is the same treatment as an empty displayModes gets now. When all modes are usable, the copied entries are the same, and the sort and duplicate removal after them do not change.

Fits has a narrower version of the fault. It treats the screen as unknown only when screen.x is not positive. A desktop of 1920x0 therefore counts as known, and no real size fits a height of zero, so all the usual sizes are rejected. With both sides checked, that desktop is unknown and places no limit on the list, just as 0x0 does today. A desktop with two positive sides is compared exactly as before, including the case where a size equals the screen.

FitToScreen also has to reject an unusable wanted size, since today it hands 0x0 or -1280x-720 straight back. Adding the check to the early return raises the question of distance: multiplying two negative sides gives a positive area, so -1280x-720 would look exactly like 1280x720. I prefer to count the area of any unusable pair as zero, which makes the smallest fitting entry the nearest one. For usable sizes the area is still the product of the sides, so the distances and the choice between entries stay the same.

Store is the part that loses data. When the display is not full screen, the settings panel saves the window's width and height. If the preferences hold 1280x720 and the window reports 0x0, the present code overwrites both keys with zero. The next call to Stored rejects that pair and falls back to an older Resolution index, or to nothing. Ignoring an unusable size in Store keeps 1280x720. The keys and their format do not change, and files that already contain zeros are still read as they are today.

Tests should pin the three-entry list with a 0x0 window, the 480x320 desktop both as the only list entry and as the fit for 800x600, a 1920x0 desktop that limits nothing, and a Store of 0x0 after 1280x720 that leaves the earlier choice readable. A negative wanted size resolving to the smallest entry is worth a case too. One caller effect needs checking: IndexOf returns -1 for an unusable window size, now that it is not in the list, and the settings panel looks that size up. I expect the panel to tolerate a size that is not listed, but I would confirm it.

@@ -23,7 +23,19 @@
 constexpr std::array<Size, 5> kOldOptionsSizes = {Size{640, 480}, Size{1280, 720}, Size{1366, 768}, Size{1600, 900},
                                                  Size{1920, 1080}};
 
-bool Fits(Size size, Size screen) { return screen.x <= 0 || (size.x <= screen.x && size.y <= screen.y); }
+// Whether both sides are positive. A window or screen that has no size to report may give
+// zeros; such a pair is never offered, chosen or stored.
+bool Usable(Size size) { return size.x > 0 && size.y > 0; }
+
+// A screen without a usable size is unknown, and an unknown screen rules nothing out.
+bool Fits(Size size, Size screen) {
+  if (!Usable(screen)) return true;
+  return size.x <= screen.x && size.y <= screen.y;
+}
+
+// In pixels. An unusable size covers none, also where two negative sides would multiply to
+// a positive number.
+long Area(Size size) { return Usable(size) ? static_cast<long>(size.x) * size.y : 0; }
 
 bool Smaller(const Size& a, const Size& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
 
@@ -31,25 +43,29 @@
 
 std::vector<Size> Build(const Display& display) {
   std::vector<Size> list;
-  if (!display.displayModes.empty()) {
-    list = display.displayModes;
-  } else {
+  for (Size s : display.displayModes)
+    if (Usable(s)) list.push_back(s);
+  if (list.empty()) {
     for (Size s : kUsualSizes)
       if (Fits(s, display.desktopSize)) list.push_back(s);
   }
-  list.push_back({display.width, display.height});
+  const Size window{display.width, display.height};
+  if (Usable(window)) list.push_back(window);
+  // Only a known screen can be too small for every usual size, so its own size is usable
+  // here; the menus always have an entry to offer.
+  if (list.empty()) list.push_back(display.desktopSize);
   std::sort(list.begin(), list.end(), Smaller);
   list.erase(std::unique(list.begin(), list.end()), list.end());
   return list;
 }
 
 Size FitToScreen(Size wanted, const Display& display) {
-  if (Fits(wanted, display.desktopSize)) return wanted;
+  if (Usable(wanted) && Fits(wanted, display.desktopSize)) return wanted;
   Size best{0, 0};
   long bestDistance = -1;
   for (Size s : Build(display)) {
     if (!Fits(s, display.desktopSize)) continue;
-    const long distance = std::labs(static_cast<long>(s.x) * s.y - static_cast<long>(wanted.x) * wanted.y);
+    const long distance = std::labs(Area(s) - Area(wanted));
     if (bestDistance < 0 || distance < bestDistance) {
       best = s;
       bestDistance = distance;
@@ -68,13 +84,15 @@
 std::optional<Size> Stored(const PreferenceStore& prefs) {
   if (prefs.HasKey(PrefKeys::ScreenWidth) && prefs.HasKey(PrefKeys::ScreenHeight)) {
     const Size s{prefs.GetInt(PrefKeys::ScreenWidth), prefs.GetInt(PrefKeys::ScreenHeight)};
-    if (s.x > 0 && s.y > 0) return s;
+    if (Usable(s)) return s;
   }
   if (prefs.HasKey(PrefKeys::Resolution)) return FromLegacyIndex(prefs.GetInt(PrefKeys::Resolution));
   return std::nullopt;
 }
 
 void Store(PreferenceStore& prefs, Size size) {
+  // Stored would ignore an unusable size, and the player's earlier choice would be lost.
+  if (!Usable(size)) return;
   prefs.SetInt(PrefKeys::ScreenWidth, size.x);
   prefs.SetInt(PrefKeys::ScreenHeight, size.y);
 }
